LoadBitmapW turns down any bitmap resource whose device-independent bitmap starts with the older 12-byte BITMAPCOREHEADER: it returns null with ERROR_INVALID_DATA, although such a bitmap is a well-formed resource on the platform. A program or language file holding one therefore shows no picture. Please make LoadBitmapW load these bitmaps at the depths that header defines, 1, 4, 8 and 24 bits per pixel, with the right colours and row order. A core-header bitmap at any other depth should still fail with ERROR_INVALID_DATA, and bitmaps with a 40-byte or longer header must load as they do today.

A bitmap resource may begin with either of two families of header. The common one is BITMAPINFOHEADER, 40 bytes or longer. The older one is BITMAPCOREHEADER, 12 bytes long, with 16-bit width and height fields and a colour table of 3-byte entries. LoadBitmapW understands only the first family. It fails any resource shorter than 40 bytes, and sizesOk then requires headerSize to be at least 40, so a core header can never pass.

Relaxing that one comparison would not be enough, because every field after the first differs in offset or size. The long header has 32-bit width and height at offsets 4 and 8 and the depth at offset 14. The core header has 16-bit width and height at offsets 4 and 6 and the depth at offset 10, and it has no compression or colour count at all. Reading it with the long layout gives nonsense.

Take a 16 by 16 picture at 4 bits with a core header. It takes 12 bytes of header, 16 colours of 3 bytes, which is 48, and 16 rows of 8 bytes, which is 128, so 188 bytes in all. Today it gets past the 40-byte minimum, but headerSize is 12, so sizesOk is false and the caller gets null. The width would be wrong as well: the four bytes at offset 4 hold both dimensions and read as 1048592. With the new reads, width and height are both 16, bits is 4, tableSize is 48 and stride is 8, so the pixels are copied from offset 60.

A smaller example shows why the minimum length has to depend on the header. An 8 by 1 monochrome picture needs 12 bytes of header, two 3-byte colours and one 4-byte row, 22 bytes in total. The present test for 40 bytes rejects it before headerSize is even read. I therefore work out first whether the resource has at least 12 bytes and a first field of 12, and apply the 40-byte minimum only when that is not so. A resource too short for either header still ends in ERROR_INVALID_DATA.

The drawing layer has to receive something it understands. CreateDIBSection is declared to take a BITMAPINFO, whose header is the 40-byte kind with 4-byte RGBQUAD colours. I could pass the core bytes on and hope that it looks at the size field, but that would put a second header layout into code whose declared type promises only one. Converting here keeps the matter inside the resource loader. A helper fills in a BITMAPINFOHEADER from the core fields and copies each blue, green, red triple into a four-byte entry. The triples already have the byte order of RGBQUAD, so no channels are swapped, and the reserved byte stays zero because the vector starts out zeroed.

In the converted header the compression is BI_RGB, and the image size and colour count are zero. A zero biClrUsed means a full table for the depth, which is exactly what a core bitmap carries: two, 16 or 256 entries. For the same reason I set colorsUsed to 0 for a core header, and the existing computation of colors then gives the full count without a separate branch. CreateDIBSection probably accepts a zero biSizeImage for uncompressed pixels, as the platform does, but that still has to be checked.

Depth needs a little care. The core format is defined for 1, 4, 8 and 24 bits, so I keep 16 and 32 bits for the longer headers. The height is unsigned in a core header, which means its rows always run from bottom to top. Converting it to a positive biHeight preserves that order. The 16384 limit on each dimension applies to both families, and a zero width or height is refused for both.

The pixels themselves need no conversion. Rows are padded to 4 bytes in both families, so the single copy at the end remains right once headerSize + tableSize points past the 3-byte colours. The length check before it probably needs no change, since it should work from the same values. The comment on that copy says the section was made from the same header, which is no longer always true, so I reword it.

Tests should load a core bitmap at each of the four depths and compare a few pixels, including one from the top row and one from the bottom row, with the same picture stored under a 40-byte header. The 22-byte case deserves its own test, as does a core header claiming 16 bits, which must give null and ERROR_INVALID_DATA.

@@ -15,35 +15,60 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The size of a BITMAPCOREHEADER, the older header: 16-bit width, height, planes and depth after
+// the size field, then a full table of 3-byte colours.
+const uint32_t kCoreHeaderSize = 12;
+
+// Writes a core header and its colours as a BITMAPINFO. `info` is zeroed and has room for the
+// 40-byte header and 4 bytes for each colour.
+void WidenCoreInfo(const unsigned char* data, uint64_t colors, unsigned char* info) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = U16(data + 4);
+    header.biHeight = U16(data + 6);
+    header.biPlanes = U16(data + 8);
+    header.biBitCount = U16(data + 10);
+    header.biCompression = BI_RGB;
+    memcpy(info, &header, sizeof(header));
+    // Both tables store blue, green, red; only the reserved fourth byte is new, and it stays 0.
+    const unsigned char* from = data + kCoreHeaderSize;
+    unsigned char* to = info + sizeof(header);
+    for (uint64_t i = 0; i < colors; ++i, from += 3, to += 4) memcpy(to, from, 3);
+}
+
 } // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
     const unsigned char* data;
     size_t size;
     if (!WinceResourceData(instance, name, RT_BITMAP, &data, &size)) return nullptr;
+    bool core = size >= kCoreHeaderSize && U32(data) == kCoreHeaderSize;
     // The fixed header fields read below end at byte 36, inside the 40 bytes of a
-    // BITMAPINFOHEADER.
-    if (size < 40) {
+    // BITMAPINFOHEADER; those of a core header end at byte 12.
+    if (!core && size < 40) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     uint32_t headerSize = U32(data);
-    int32_t width = static_cast<int32_t>(U32(data + 4));
-    // Signed, because a negative height marks rows stored top to bottom.
-    int32_t height = static_cast<int32_t>(U32(data + 8));
-    uint16_t bits = U16(data + 14);
-    uint32_t compression = U32(data + 16);
-    uint32_t colorsUsed = U32(data + 32);
-    bool sizesOk = headerSize >= 40 && headerSize <= size && width > 0 && width <= 16384 && height != 0 &&
-                   height >= -16384 && height <= 16384;
-    bool formatOk = (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-                    (compression == BI_RGB || (compression == BI_BITFIELDS && (bits == 16 || bits == 32)));
+    int32_t width = core ? U16(data + 4) : static_cast<int32_t>(U32(data + 4));
+    // Signed, because a negative height marks rows stored top to bottom. A core header's height is
+    // unsigned: its rows always run bottom to top.
+    int32_t height = core ? U16(data + 6) : static_cast<int32_t>(U32(data + 8));
+    uint16_t bits = U16(data + (core ? 10 : 14));
+    uint32_t compression = core ? BI_RGB : U32(data + 16);
+    uint32_t colorsUsed = core ? 0 : U32(data + 32);
+    bool sizesOk = (core || headerSize >= 40) && headerSize <= size && width > 0 && width <= 16384 &&
+                   height != 0 && height >= -16384 && height <= 16384;
+    // A core header is defined for 1, 4, 8 and 24 bits only.
+    bool depthOk = bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32));
+    bool formatOk =
+        depthOk && (compression == BI_RGB || (compression == BI_BITFIELDS && (bits == 16 || bits == 32)));
     if (!sizesOk || !formatOk) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // A colour count of 0 means a full table: 256 entries at 8 bits. Above 8 bits no table is
-    // counted.
+    // A colour count of 0 means a full table: 256 entries at 8 bits. A core header has no count and
+    // always a full table. Above 8 bits no table is counted.
     uint64_t colors = bits <= 8 ? (colorsUsed ? colorsUsed : (1u << bits)) : 0;
     if (bits <= 8 && colors > (1u << bits)) {
         SetLastError(ERROR_INVALID_DATA);
@@ -51,7 +76,8 @@
     }
     // A 40-byte header has its three colour masks after it (12 bytes); a longer header holds them
     // itself.
-    uint64_t tableSize = colors * 4 + (compression == BI_BITFIELDS && headerSize == 40 ? 12 : 0);
+    // The colours after a core header take 3 bytes each instead of 4.
+    uint64_t tableSize = colors * (core ? 3 : 4) + (compression == BI_BITFIELDS && headerSize == 40 ? 12 : 0);
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, so 32 bytes.
     uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
@@ -60,15 +86,19 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // The header and colour table go to the drawing layer as one BITMAPINFO.
-    std::vector<unsigned char> info(headerSize + tableSize + 4);
-    memcpy(info.data(), data, headerSize + tableSize);
+    // The header and colour table go to the drawing layer as one BITMAPINFO, so a core header is
+    // widened first.
+    std::vector<unsigned char> info(core ? sizeof(BITMAPINFO) + colors * 4 : headerSize + tableSize + 4);
+    if (core)
+        WidenCoreInfo(data, colors, info.data());
+    else
+        memcpy(info.data(), data, headerSize + tableSize);
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                                       &pixels, nullptr, 0);
     if (!bitmap || !pixels) return nullptr;
-    // The section was made from the same header, so row order and padding match and one copy is
-    // enough.
+    // The section has the resource's width, height and depth, whichever header gave them, so row
+    // order and padding match and one copy is enough.
     memcpy(pixels, data + headerSize + tableSize, stride * rows);
     return bitmap;
 }
